A frame watcher runs while the node is locked, so it must not call this interface. If it does so anyway, for example by asking for the virtual time or sending another frame, the calling thread waits for a lock that it already holds. The process then hangs without a word, and nothing points to the watcher. When a watcher makes a traffic or time call that needs the node, we want the process to end at once, with a message on standard error that names the function and the frame being reported. Calls from outside a watcher must behave as before.

The functions here reach the node through with_node, which takes the process-wide lock for the length of the lambda. softnode_traffic_watch stores a wrapper in node.watcher, and that wrapper calls the user's function with a softnode_frame. The header says that the watcher runs while the node is locked and must not call anything from the same header. That rule is stated, but the wrapper does nothing to uphold it: it calls watcher(context, &handed) and leaves no trace that a watcher is running.

The lock behind with_node is a plain std::mutex, so a second attempt by the same thread is undefined behaviour and in practice blocks forever. The mistake is easy to make. The report carries left but not the current time, so a call to softnode_time() from the watcher looks harmless. Offering a follow-up frame as soon as one has left is just as tempting. The author of such a watcher sees a test that never ends and has to attach a debugger to learn why.

I want the mistake to show itself at the call that makes it. The wrapper is the right place to note that a watcher is running, because the user's function is called from there, whichever operation on the node caused the report. The note has to be per thread. Another thread that calls softnode_time() during a report is doing nothing wrong: it waits for the lock and goes on once the report is over. A process-wide flag would condemn that thread too, so I use a thread_local variable. It points to the frame being reported instead of being a bare bool, so the message can give the identity that the caller chose for the frame.

I considered refusing the call with a driver kit code, such as the one for busy. That would work for the functions that return int32_t, but softnode_time and softnode_traffic_dropped return plain numbers, and softnode_time_advance and softnode_traffic_watch return nothing. A refusal would be invisible in exactly the functions that a watcher is most likely to call. A recursive lock would be worse still: the watcher could then advance time or replace node.watcher while the engine is in the middle of reporting, and the wrapper could be destroyed while it is running. Breaking the rule is a programming error, so ending the process with a clear message fits better.

I end it with std::abort and not with std::exit. The thread still holds the node's lock at that point, and exit runs handlers that may want the same lock, for instance the one that removes the serving socket. That could turn the diagnosis back into the hang that it is meant to replace. Abort runs no such handlers, and in a debugger or a core file the stack still has the watcher on it.

The check stands directly before with_node in each of the seven functions, behind the tests of the arguments. A null MAC, identity 0 or an unknown drop reason is answered without the node today, even inside a watcher, and such calls keep their answers. Only calls that would have tried to take the lock a second time come out differently. The pointer is set and cleared by a small object with a destructor, because a watcher written in C++ may throw. If the pointer stayed set after that, later and perfectly legal calls on the thread would be condemned, and it would point to a softnode_frame that is gone.

Take a watcher that calls softnode_time(), and a frame offered with softnode_traffic_offer_one(mac, 1000, 5) that leaves at once. Today the wrapper builds handed with identity 5 and calls the watcher, softnode_time enters with_node, and the thread stops there for good. With the check, the pointer refers to handed when softnode_time starts, so standard error gets a line saying that a watcher called softnode_time() during the report of frame 5, and the process aborts. If the watcher only copies the frame, the pointer is set before the call and null again after it, and the next softnode_time() on that thread returns the time as it does now.

The protection has limits. Functions of the control interface that are implemented elsewhere do not get this check, so a watcher that calls one of those probably still hangs. The same holds for a watcher that waits for another thread which itself needs the node. Both would need changes outside these functions, and the traffic and time calls are the ones closest to what a watcher does.

A death test should pin down the message for softnode_time() and for one sending function called from a watcher, including the function name and the identity. A second test should let a watcher throw where the test can catch it, and then check that an ordinary call on the same thread still succeeds. It is also worth checking that softnode_traffic_offer_one with identity 0 still returns the invalid code from inside a watcher, since that call never reaches the node.

@@ -7,7 +7,10 @@
 #include "softnode/instance/instance.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace softnode;
 
@@ -18,6 +21,8 @@
 // sending by id, reading drop counts, watching frames and moving virtual time. Refusals come back
 // as driver kit codes through driver_kit_code. A watcher is held as a wrapper that turns each
 // FrameReport into a softnode_frame, and every fate other than sent is reported as dropped.
+// The node is locked while a watcher runs, so a call from there that needs the node can never be
+// served: it ends the process with a message instead of waiting for its own thread.
 softnode_frame handed_out(const FrameReport &frame)
 {
     return {.identity = frame.identity,
@@ -28,6 +33,41 @@
             .reason = static_cast<softnode_drop_reason>(frame.reason)};
 }
 
+// The frame that a watcher is being told of on this thread; null while no watcher runs on it.
+// Other threads may call at any time: they wait for the lock until the report is over.
+thread_local const softnode_frame *being_reported = nullptr;
+
+// Notes the frame for as long as its watcher runs, also when the watcher leaves by an exception.
+class ReportInProgress
+{
+public:
+    explicit ReportInProgress(const softnode_frame &frame)
+    {
+        being_reported = &frame;
+    }
+
+    ~ReportInProgress()
+    {
+        being_reported = nullptr;
+    }
+
+    ReportInProgress(const ReportInProgress &) = delete;
+    ReportInProgress &operator=(const ReportInProgress &) = delete;
+};
+
+// To be called before the node is locked. Ends the process when a watcher is the caller.
+void refuse_watcher(const char *function)
+{
+    if (!being_reported)
+        return;
+    std::fprintf(stderr,
+                 "libkel-softnode: a frame watcher called %s() during the report of frame %" PRIu64
+                 "; the node is locked then, and a watcher must not call it\n",
+                 function, being_reported->identity);
+    // Not exit(): its handlers may need the lock that this thread holds.
+    std::abort();
+}
+
 } // namespace
 
 int32_t softnode_traffic_offer(const uint8_t mac[6], uint64_t frames, uint32_t octets_per_frame)
@@ -35,11 +75,13 @@
     // A null MAC is refused with the invalid code before the node is touched.
     if (!mac)
         return driver_kit_code(Refusal::invalid);
+    refuse_watcher(__func__);
     return with_node([&](Node &node) { return driver_kit_code(node.offer(mac_at(mac), {frames, octets_per_frame})); });
 }
 
 int32_t softnode_traffic_send(uint32_t id, uint64_t frames, uint32_t octets_per_frame)
 {
+    refuse_watcher(__func__);
     return with_node([&](Node &node) { return driver_kit_code(node.send(id, {frames, octets_per_frame})); });
 }
 
@@ -50,6 +92,7 @@
     // answers 0, as does anything above SOFTNODE_DROP_NO_QUEUE.
     if (std::bit_cast<std::uint32_t>(reason) > SOFTNODE_DROP_NO_QUEUE) // in C any number is one
         return 0;
+    refuse_watcher(__func__);
     return with_node([&](Node &node) { return node.ebcom.dropped(static_cast<Drop>(reason)).frames; });
 }
 
@@ -59,11 +102,13 @@
     // carrying that identity.
     if (!mac || identity == 0)
         return driver_kit_code(Refusal::invalid);
+    refuse_watcher(__func__);
     return with_node([&](Node &node) { return driver_kit_code(node.offer(mac_at(mac), {1, octets, identity})); });
 }
 
 void softnode_traffic_watch(softnode_frame_watcher *watcher, void *context)
 {
+    refuse_watcher(__func__);
     with_node([&](Node &node) {
         // The old watcher is dropped first, so passing a null watcher leaves watching off.
         node.watcher = nullptr;
@@ -72,6 +117,7 @@
                 // The softnode_frame lives only for this call, so the pointer the watcher gets is
                 // valid only while it runs.
                 const softnode_frame handed = handed_out(frame);
+                const ReportInProgress in_progress(handed);
                 watcher(context, &handed);
             };
     });
@@ -79,10 +125,12 @@
 
 void softnode_time_advance(uint64_t nanoseconds)
 {
+    refuse_watcher(__func__);
     with_node([&](Node &node) { node.advance(nanoseconds); });
 }
 
 uint64_t softnode_time()
 {
+    refuse_watcher(__func__);
     return with_node([](Node &node) { return node.clock.now(); });
 }
